The matrix test for vqSetupScreen only calls the form without a size, and its expected values are written for 1024 x 768. If vqSetupScreen(w, h) ignored its arguments and used the window's size, these checks would still pass. They would also pass if either form kept matrices left over from earlier drawing. Please cover the sized form for several areas, both narrower and larger than the window, including a tall one that is also checked by drawing. Check too that both forms replace matrices that the application has changed. Keep the present checks as strict as they are.

The matrix test starts with a call to vqSetupScreen() without arguments and reads back both GL matrices. It compares the projection with one rebuilt from fixed numbers: an eye at 512, 384, a distance of 665.10754, a near plane at 66.510757, a far plane at 6651.0752 and an aspect of 1024 over 768. All of these belong to one size, so the test says nothing about vqSetupScreen(int w, int h).

That second form is a public overload. Its header describes it as the same set-up for a w x h area, with the size as GLUT reported it. The likely mistake there is to read the window's size instead of the arguments, or to swap the two. No check in the matrix test would notice either mistake, because it never passes a size.

There is a second gap in the same test. The header says that both matrices are replaced and that the model-view matrix is left current. The test does expect an identity model-view matrix, but it does nothing to disturb that matrix before the call. If an earlier test has already left it as the identity, a set-up that forgot to reset it would pass unnoticed.

The checks themselves are good, and what they lack is a choice of size. I therefore turn the existing body into a helper, expectScreenMatrices, which takes a case with a width, a height and the three distances. The test named MatricesForA1024x768Window stays, calls vqSetupScreen() as before and hands the first case to the helper. That keeps a single description of what a correct screen set-up looks like, where a copy of the body for each size would soon drift apart.

I keep the distances as literals in a table instead of computing them with a tangent in the helper. The colour tests already work this way, with each input next to its expected value. A formula in the test would also tend to repeat the formula in the library, and a shared mistake would then cancel out. The first row holds exactly the three float literals that the test uses today, so the 1024 x 768 comparison is as strict as it is now.

The other distances follow from the rule that the present comment states: half the height over the tangent of 30 degrees, with near a tenth of that and far ten times it. For a height of 480 the distance is 415.69219, for 600 it is 519.61524, and for 900 it is 779.42286. The eye is simply half of each side, so the helper derives it from the case. All the sizes are even, which keeps the question of how an odd side is halved out of these tests, because the header does not settle it.

The three extra sizes do different jobs. The 640 x 480 area has the window's own 4 to 3 shape, so it isolates an error in scale from an error in aspect. The 300 x 600 area is taller than it is wide, so swapped arguments cannot hide. The 1600 x 900 area is larger than the window, which matters because a set-up that limited its size to the window would otherwise look right.

Take 300 x 600 as an example. The correct projection has the eye distance, 519.61524, in its last element. A sized form that used the window's 1024 x 768 would have 665.10754 there, far outside the tolerance of about 0.0005 that the existing formula gives for that element. Under the present lines this never comes up, since the only expected matrix is the one for 1024 x 768.

The gluProject check shows the same error in window terms. It projects the point 300, 200 and expects it to land on 300, 200, which holds for any area as long as the viewport given to gluProject has the same size. With the window's projection and a 300 x 600 viewport, the point would land at about 87.9, 156.25. The viewport in that check therefore has to follow the case, where today it is fixed at 1024 x 768.

For the leftover state I use a small helper, disturbMatrices, that translates both matrices by 7, 11 and leaves the projection matrix current. If a set-up then failed to reset the model-view matrix, elements 12 and 13 would read 7 and 11 instead of 0. If it forgot to select the model-view matrix at the end, the matrix mode check would fail. I run this once before the form without a size and once before the sized form, because the two might not share their code.

Matrix comparisons do not show that a rectangle really comes out at the right pixels, so the tall area is also drawn. beginFrame clears the window, then the test sets up 300 x 600 and gives GL a viewport of the same size. I set the viewport explicitly because the header promises only the matrices from vqSetupScreen. A 10 x 10 rectangle at the origin must then light exactly the bottom-left pixels, and a second one must reach the far corner, with pixel 299, 599 lit and pixel 289, 589 black.

The bottom-left check already exists as a loop over 12 x 12 pixels in the drawing test for the window. I move it into expectCornerSquare so that both drawing tests use it. There is one trap here: ASSERT_EQ in a helper returns only from the helper and not from the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong pixel ends the test at once.

Each case also needs to name itself when it fails, since four sizes now go through the same lines and an element index alone would not say which one broke. A SCOPED_TRACE with the width and height at the top of the matrix helper does that. After the loop over the sizes, I call the form without a size again and compare it with the first case, which shows that it goes back to the window's size and does not remember the last area.

The state left for later tests needs care as well. The drawing test changes the viewport and the background, so it ends by restoring the grey 200 background and calling beginFrame, which sets the viewport and the pixel projection again. I leave out a height of 0: the header calls that projection degenerate, so there is no position to compare. Every expectation here rests on what the header documents and on the arithmetic above, and the library itself needs no change.

@@ -92,15 +92,9 @@
     vqBackground(200, 200, 200);
 }
 
-TEST(vqSetupScreen, ProjectsOnePixelPerUnitFromTheBottomLeft)
-{
-    ASSERT_EQ(vqGetWidth(), 1024);
-    ASSERT_EQ(vqGetHeight(), 768);
-    vqBackground(0, 0, 0);
-    vqtest::beginFrame();
-    vqSetColor(255, 255, 255);
-    vqRect(0, 0, 10, 10);
-    // exactly the 10 x 10 bottom-left pixels, nothing beside them
+// Over a black background: exactly the 10 x 10 bottom-left pixels are lit, nothing beside them.
+void expectCornerSquare()
+{
     std::vector<unsigned char> px = vqtest::readRgb(0, 0, 12, 12);
     for (int y = 0; y < 12; y++) {
         for (int x = 0; x < 12; x++) {
@@ -108,6 +102,17 @@
             ASSERT_EQ(px[(y * 12 + x) * 3], want) << "pixel " << x << "," << y;
         }
     }
+}
+
+TEST(vqSetupScreen, ProjectsOnePixelPerUnitFromTheBottomLeft)
+{
+    ASSERT_EQ(vqGetWidth(), 1024);
+    ASSERT_EQ(vqGetHeight(), 768);
+    vqBackground(0, 0, 0);
+    vqtest::beginFrame();
+    vqSetColor(255, 255, 255);
+    vqRect(0, 0, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(expectCornerSquare());
     // the same rectangle at y = h - 10 touches the top edge
     vqtest::beginFrame();
     // The rectangle covers rows 758 to 767, so row 767 must be lit and row 757, just below it,
@@ -118,9 +123,29 @@
     vqBackground(200, 200, 200);
 }
 
-TEST(vqSetupScreen, MatricesForA1024x768Window)
-{
-    vqSetupScreen();
+struct ScreenCase { int w, h; float dist, nearD, farD; };
+// The distance is half the height over the tangent of half the 60 degree view, for the window
+// 384 / tan(30) = 665.1; near is a tenth of it and far ten times it. The first case is the window's
+// own size, then come one of the same shape, a tall one and one larger than the window.
+const ScreenCase kScreens[] = {
+    {1024, 768, 665.10754f, 66.510757f, 6651.0752f},
+    {640, 480, 415.69219f, 41.569219f, 4156.9219f},
+    {300, 600, 519.61524f, 51.961524f, 5196.1524f},
+    {1600, 900, 779.42286f, 77.942286f, 7794.2286f}};
+
+// Moves both matrices and leaves the projection current, as careless drawing code might.
+void disturbMatrices()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(7, 11, 0);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(7, 11, 0);
+}
+
+// The matrix mode and both matrices are what a set-up for the area s must leave.
+void expectScreenMatrices(const ScreenCase& s)
+{
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
     double proj[16], mv[16];
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -131,17 +156,14 @@
     for (int i = 0; i < 16; i++) EXPECT_DOUBLE_EQ(mv[i], (i % 5 == 0) ? 1.0 : 0.0);
 
     // Rebuild the expected projection from the documented eye, near and far.
-    const float eyeX = 512, eyeY = 384, dist = 665.10754f;
-    // The distance is half the height over the tangent of half the 60 degree view, 384 / tan(30) =
-    // 665.1; near is a tenth of it and far ten times it.
-    const float nearD = 66.510757f, farD = 6651.0752f;
+    const float eyeX = s.w / 2.0f, eyeY = s.h / 2.0f;
     // The camera is multiplied into the projection, not the modelview, which the test expects to
     // be the identity. The push and pop leave the projection under test as it was.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(60, 1024.0f / 768.0f, nearD, farD);
-    gluLookAt(eyeX, eyeY, dist, eyeX, eyeY, 0, 0, 1, 0);
+    gluPerspective(60, float(s.w) / float(s.h), s.nearD, s.farD);
+    gluLookAt(eyeX, eyeY, s.dist, eyeX, eyeY, 0, 0, 1, 0);
     double want[16];
     glGetDoublev(GL_PROJECTION_MATRIX, want);
     glPopMatrix();
@@ -149,11 +171,57 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(proj[i], want[i], 1e-6 * (1 + std::abs(want[i]))) << i;
 
     // (x, y, 0) lands on window position (x, y)
-    GLint vp[4] = {0, 0, 1024, 768};
+    GLint vp[4] = {0, 0, s.w, s.h};
     double wx, wy, wz;
     gluProject(300.0, 200.0, 0.0, mv, proj, vp, &wx, &wy, &wz);
     EXPECT_NEAR(wx, 300.0, 1e-3);
     EXPECT_NEAR(wy, 200.0, 1e-3);
+}
+
+TEST(vqSetupScreen, MatricesForA1024x768Window)
+{
+    vqSetupScreen();
+    expectScreenMatrices(kScreens[0]);
+}
+
+TEST(vqSetupScreen, SizedFormFollowsItsArgumentsNotTheWindow)
+{
+    for (const ScreenCase& s : kScreens) {
+        vqSetupScreen(s.w, s.h);
+        expectScreenMatrices(s);
+    }
+    // the form without a size goes back to the window's, whatever area came before
+    vqSetupScreen();
+    expectScreenMatrices(kScreens[0]);
+}
+
+TEST(vqSetupScreen, BothFormsReplaceChangedMatrices)
+{
+    disturbMatrices();
+    vqSetupScreen();
+    expectScreenMatrices(kScreens[0]);
+    disturbMatrices();
+    vqSetupScreen(kScreens[1].w, kScreens[1].h);
+    expectScreenMatrices(kScreens[1]);
+    vqSetupScreen();
+}
+
+TEST(vqSetupScreen, SizedFormDrawsOnePixelPerUnitInAViewportOfItsSize)
+{
+    vqBackground(0, 0, 0);
+    vqtest::beginFrame();
+    vqSetupScreen(300, 600);
+    glViewport(0, 0, 300, 600);
+    vqSetColor(255, 255, 255);
+    vqRect(0, 0, 10, 10);
+    vqRect(300 - 10, 600 - 10, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(expectCornerSquare());
+    // The second rectangle starts at pixel (290, 590) and ends in the area's far corner.
+    EXPECT_EQ(vqtest::readPixel(299, 599).r, 255);
+    EXPECT_EQ(vqtest::readPixel(289, 589).r, 0);
+    // a new frame puts the window's viewport and projection back
+    vqBackground(200, 200, 200);
+    vqtest::beginFrame();
 }
 
 TEST(vqAlphaBlending, HalfTransparentDrawBlendsOnlyWhenEnabled)
